When text is converted to Windows-1252, a malformed UTF-8 sequence is passed on internally as U+FFFD, which is also a character that a text can hold. A broken text therefore looks the same as a sound one, and "?" is written only because the table lookup finds no match. Malformed input and a character without a code should be told apart and handled deliberately. A table entry that keeps a byte from converting back to itself should also fail the build with a clear message, not alter stored texts. Converted texts and their lengths must stay exactly as today.

DecodeUtf8 reports failure in-band. For a lead byte it cannot use, a sequence cut short, or a complete sequence that is not allowed, it returns 0xFFFD. That value is also what it returns for a perfectly valid sequence, because the bytes EF BF BD decode to U+FFFD. The function's caller therefore receives a char32_t that means either "this is the replacement character" or "this was not UTF-8", and it cannot ask which.

The second half of the problem is in FromUnicode. It returns '?' when no entry of HighTable matches, and '?' is also its correct answer for a real question mark. ToWindows1252 feeds one function straight into the other, so a decoding error becomes '?' only because U+FFFD lies outside the direct ranges and is absent from HighTable. The output is right, but no line of ToWindows1252 states that a malformed sequence is to be replaced. If someone changes how FromUnicode treats unknown characters, they also change the treatment of errors without noticing.

I want each failure to have a value that no success can have. std::optional fits: DecodeUtf8 returns std::nullopt for a malformed sequence, and FromUnicode returns std::nullopt for a character with no code. The file already uses std::string_view, so it is compiled as C++17 or later and only needs the <optional> header. The choice of '?' then moves to a constant, Replacement, which ToWindows1252 applies in both cases.

I considered keeping the sentinel and choosing one outside Unicode, such as 0xFFFFFFFF. That would separate the error from U+FFFD, but a caller could still pass it on as a character by accident, which is exactly what happens now. A bool result with an output parameter would work too, but DecodeUtf8 already advances i through a reference, and a second output would make the calls harder to read. Exceptions are wrong here, because the tests expect malformed text to be converted and not refused.

The output must not move at all. ToWindows1252 is used when database files are written, and the tests expect "x\xC3" to give "x?" and "\xFF\xFE" to give "??". Take "x\xC3". Today the second call to DecodeUtf8 reads the lead C3, finds no continuation byte and returns 0xFFFD. FromUnicode then searches the whole table in vain and returns '?'. With the new code the same call returns std::nullopt, ToWindows1252 appends Replacement without consulting FromUnicode, and the result is again "x?".

The valid bytes EF BF BD show the difference inside. At present they also yield 0xFFFD and then '?', indistinguishable from the previous case. Afterwards DecodeUtf8 returns an optional that holds 0xFFFD, FromUnicode returns std::nullopt for it, and value_or supplies Replacement. The stored byte is the same, but the two reasons for it follow separate paths.

How far i advances on failure matters as much as the value, because it decides how many question marks appear. An unusable lead byte is taken alone. In a sequence cut short, the offending byte is not consumed: E2 82 41 gives '?' followed by 'A', since i still points at 41 when the function returns. A complete but disallowed sequence, such as C0 80, has been read in full and gives one '?'. I keep all three behaviours and write a short comment at each return, since these rules are easy to break when the returns are next touched.

Windows1252Length deliberately ignores what DecodeUtf8 returns. That stays correct: a character with a code, a character without one and a malformed sequence each take one byte. This holds only while the replacement is a single char, so I say so beside Replacement and in the counting loop. A note's text length is measured with this function, and the tests compare it with the size of the converted text, so the two must continue to agree.

There is one more failure that nobody is told about at build time: a bad entry in HighTable. FromUnicode returns the first match, so a repeated entry changes data silently. Suppose the last entry, 0x0178, were mistyped as 0x017E, the value just before it. Byte 0x9F would then be read as U+017E and written back as 0x9E. An entry inside the ASCII or Latin-1 range would go wrong in a similar way, because FromUnicode maps those ranges directly before it looks at the table.

Now that FromUnicode can say "no code" explicitly, this is simple to check where the table is used. ToUnicode and FromUnicode become constexpr, and a static_assert converts each of the 256 byte values and requires the same byte back. Comparing std::optional<char> with a char treats an absent result as a mismatch. The round-trip test covers this as well, but only when the tests are run, whereas the assertion stops the build and names the table in its message. It has a limit: an entry that is wrong yet unique still converts back to its own byte, so the assertion does not prove that the code points are the right ones.

No signature outside the unnamed namespace changes, so the callers compile as they are and receive the same strings and sizes. The price is small: a std::optional for each decoded character, and for malformed sequences one table search fewer.

For tests, the existing expectations should pass unchanged. I would additionally pin down the valid bytes EF BF BD giving a single '?', E2 82 41 giving "?A", and Windows1252Length returning 1 and 2 for those inputs. Such tests cannot observe the distinction between the two reasons, because both are stored as '?', but they would catch any slip in how far i advances.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -11,7 +12,7 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char32_t ToUnicode(uint8_t b) {
+constexpr char32_t ToUnicode(uint8_t b) {
     return (b >= 0x80 && b < 0xA0) ? HighTable[b - 0x80] : b;
 }
 
@@ -28,19 +29,37 @@
     }
 }
 
-char FromUnicode(char32_t c) {
+// Stored for a character without a code and for a malformed sequence. It has to be a single
+// byte: Windows1252Length counts one for either.
+constexpr char Replacement = '?';
+
+// The byte for c, or nothing if Windows-1252 has no code for it.
+constexpr std::optional<char> FromUnicode(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
     for (size_t i = 0; i < HighTable.size(); ++i)
         if (HighTable[i] == c)
             return static_cast<char>(0x80 + i);
-    return '?';
+    return std::nullopt;
 }
 
-// Decodes one UTF-8 sequence at s[i], advancing i; returns U+FFFD for a malformed one. An
+// An entry of HighTable that repeats another, or lies in a range FromUnicode maps directly,
+// would silently turn a stored byte into a different one when the text is written back.
+constexpr bool EveryByteReturns() {
+    for (int b = 0; b < 256; ++b)
+        if (FromUnicode(ToUnicode(static_cast<uint8_t>(b))) != static_cast<char>(b))
+            return false;
+    return true;
+}
+
+static_assert(EveryByteReturns(),
+              "HighTable has an entry whose byte does not convert back to itself");
+
+// Decodes one UTF-8 sequence at s[i], advancing i; returns nothing for a malformed one. U+FFFD
+// is no sign of an error: it is returned only where the text itself holds that character. An
 // overlong form (C0 80 for a zero, C0 AF for "/"), a surrogate or a code beyond U+10FFFF is
 // malformed: taken as the character it spells, it would slip past checks of that character.
-char32_t DecodeUtf8(std::string_view s, size_t& i) {
+std::optional<char32_t> DecodeUtf8(std::string_view s, size_t& i) {
     const auto lead = static_cast<uint8_t>(s[i++]);
     if (lead < 0x80)
         return lead;
@@ -59,15 +78,18 @@
         c = lead & 0x07;
         least = 0x10000;
     } else {
-        return 0xFFFD;
+        // A continuation byte without a lead, or a byte UTF-8 does not use: taken alone.
+        return std::nullopt;
     }
     for (int k = 0; k < extra; ++k) {
+        // Cut short: the byte that breaks the sequence is left for the next call.
         if (i >= s.size() || (static_cast<uint8_t>(s[i]) & 0xC0) != 0x80)
-            return 0xFFFD;
+            return std::nullopt;
         c = (c << 6) | (static_cast<uint8_t>(s[i++]) & 0x3F);
     }
+    // Complete but not allowed: taken as a whole, so that it counts as one error.
     if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return 0xFFFD;
+        return std::nullopt;
     return c;
 }
 
@@ -98,8 +120,14 @@
     std::string out;
     out.reserve(utf8.size());
     size_t i = 0;
-    while (i < utf8.size())
-        out += FromUnicode(DecodeUtf8(utf8, i));
+    while (i < utf8.size()) {
+        const std::optional<char32_t> c = DecodeUtf8(utf8, i);
+        if (!c) {
+            out += Replacement;
+            continue;
+        }
+        out += FromUnicode(*c).value_or(Replacement);
+    }
     return out;
 }
 
@@ -107,6 +135,8 @@
     if (IsAscii(utf8))
         return utf8.size();
     size_t length = 0;
+    // The result of DecodeUtf8 is of no interest here: a character with a code, one without and
+    // a malformed sequence are each stored as one byte.
     for (size_t i = 0; i < utf8.size(); ++length)
         DecodeUtf8(utf8, i);
     return length;
